The test that edits wholly off the grid change nothing has blind spots. Its delMerge case runs with no merged area on the sheet, so it proves nothing. Hidden flags are checked only for the first row and column. A cell stored past the last row or column would go unnoticed. These faults should fail the test, and setRow below and setMerge left of the grid should be covered too.

The checks after each edit look at the first and last row and column for sizes, but only at row 0 and column 0 for the hidden flag. That suits the cases above and left of the grid, where a wrongly clamped index lands on 0. The cases below and right would land on g.maxRow or g.maxCol instead, and nothing asks whether those are hidden. groupCols right is the clearest example, because collapsing a group hides columns without any need to change their width.

Take a grid whose last column is 255, so colOut is 256. If groupCols(256, 258, true) were clamped to column 255, that column would become hidden. The present lines compare colWidth(255) with its earlier value and call colHidden(0), which is false, so the fault probably passes. With colHidden(g.maxCol) and rowHidden(g.maxRow) also expected to be false, the same fault fails, and the trace names the case.

The delMerge above case has a different problem: it calls delMerge(-1, 0) and the test then expects mergeSize() to be 0. No merged area exists at that point, so a version that clamps -1 to 0 has nothing to delete and the count is 0 either way. I give the case a merged area over rows 0-1 and columns 0-1, expect the count to be 1 after the call off the grid, and then remove the area through (0, 0). Under the clamping fault the count is 0 where 1 is expected. A matching case below merges the last two rows and calls delMerge(rowOut, 0). I keep the merged area inside these two cases rather than setting one up for all of them, because a permanent area at the corner could get a clamped setMerge refused as an overlap and so hide that fault. Removing the area at the end also keeps the shared expectation of 0 valid.

The other gap is an index that is neither clamped nor rejected, but stored as it stands. Reading the corner cells can't reveal a cell at rowOut, whereas lastRow() and lastCol() can, since each returns one past the last used index. The test should have a cell in each corner of the grid, so the expected used area is exactly rows 0 to rowOut and columns 0 to colOut. A cell kept in row rowOut would make lastRow() return rowOut + 1. I compare through show so that a failure prints both areas.

Two directions are also absent from the neighbouring cases: setRow is tried only above the grid, and setMerge above, below and right but not left. Both fit the existing table and need no checks of their own. The temporary merged areas have top-left cells without a format of their own, so they should create no blank cells, and the used area check holds for them as well. Everything expected here follows from the rule that an edit wholly off the grid touches nothing, so both engines should satisfy it as they stand.

@@ -144,10 +144,27 @@
             {"setCol left", [](ISheet& s) { s.setCol(-3, -1, 30, nullptr, true); }},
             {"setCol right", [&](ISheet& s) { s.setCol(colOut, colOut + 3, 30, nullptr, true); }},
             {"setRow above", [](ISheet& s) { s.setRow(-1, 40, nullptr, true); }},
+            {"setRow below", [&](ISheet& s) { s.setRow(rowOut, 40, nullptr, true); }},
             {"setMerge above", [](ISheet& s) { s.setMerge(-2, -1, 0, 1); }},
             {"setMerge below", [&](ISheet& s) { s.setMerge(rowOut, rowOut + 1, 0, 1); }},
+            {"setMerge left", [](ISheet& s) { s.setMerge(0, 1, -2, -1); }},
             {"setMerge right", [&](ISheet& s) { s.setMerge(0, 1, colOut, colOut + 1); }},
-            {"delMerge above", [](ISheet& s) { s.delMerge(-1, 0); }},
+            // The delMerge cases need a merged area at the edge that a wrong clamp would reach.
+            // Each takes its area away again, so the sheet ends without one like in every case.
+            {"delMerge above",
+             [](ISheet& s) {
+                 ASSERT_TRUE(s.setMerge(0, 1, 0, 1));
+                 s.delMerge(-1, 0);
+                 EXPECT_EQ(s.mergeSize(), 1);
+                 EXPECT_TRUE(s.delMerge(0, 0));
+             }},
+            {"delMerge below",
+             [&](ISheet& s) {
+                 ASSERT_TRUE(s.setMerge(g.maxRow - 1, g.maxRow, 0, 1));
+                 s.delMerge(rowOut, 0);
+                 EXPECT_EQ(s.mergeSize(), 1);
+                 EXPECT_TRUE(s.delMerge(g.maxRow, 0));
+             }},
             {"setAutoFitArea above and left", [](ISheet& s) { s.setAutoFitArea(-5, -5, -2, -2); }},
             {"setPrintArea above", [](ISheet& s) { s.setPrintArea(-5, -2, 0, 0); }},
             {"setPrintArea below", [&](ISheet& s) { s.setPrintArea(rowOut, rowOut + 5, 0, 0); }},
@@ -173,10 +190,16 @@
             EXPECT_EQ(s->readNumber(g.maxRow, g.maxCol, nullptr), 4);
             EXPECT_EQ(s->colWidth(0), width0);
             EXPECT_EQ(s->colWidth(g.maxCol), widthLast);
+            // An edit below or right of the grid would hide the last row or column, not the first.
             EXPECT_FALSE(s->colHidden(0));
+            EXPECT_FALSE(s->colHidden(g.maxCol));
             EXPECT_EQ(s->rowHeight(0), height0);
             EXPECT_EQ(s->rowHeight(g.maxRow), heightLast);
             EXPECT_FALSE(s->rowHidden(0));
+            EXPECT_FALSE(s->rowHidden(g.maxRow));
+            // The corner cells span the whole grid, so the used area ends one past its last row
+            // and column. A cell stored off the grid would stretch it further.
+            EXPECT_EQ(show(usedOf(*s)), show(Used{0, rowOut, 0, colOut}));
             EXPECT_EQ(s->mergeSize(), 0);
             int r1, r2, c1, c2;
             // printArea returns false while no print area is set, so a print area placed wholly
